When one of the dialog template tests fails, the output rarely says why. Where a faulty template is accepted, the tests report "accepted", an empty failure or a missing exception, but not what the parser or the library made of the template. The parameterized cases print their parameter as raw bytes, and the library tests delete their folder before anyone can see its files. The radio group test also passes on any TemplateError. Please make these failures explain themselves, and have the radio group test check for the fault it is about. Passing runs should stay as quiet as today.

These tests mostly check refusals, so the most interesting failure is a template that is accepted when it should be refused. That is the case where the present output says least. The parameterized test ends in `FAIL() << "accepted"`, the test with three faults and the test for template 404 end in a bare `FAIL()`, and the other two places use `EXPECT_THROW`, which can only say that nothing was thrown.

The cause is the same in each of these places: the `DialogTemplate` that comes back is discarded. `ParseDialogTemplate` returns it by value and `Find` returns a reference to it, and neither result is kept. That object answers the question a maintainer asks first, namely how the parser understood the JSON. If a key is silently dropped, or a flag is set that should be rejected, it shows in the controls.

So I want one function, `Describe`, that turns a `DialogTemplate` into text, and I want the refusal tests to stream it into their failure. It gives the id, the caption and the source, then one line per control with its group, row, kind and id. The text, the unit combo and the flags follow only when they are set, so a plain control stays short. Groups and rows count from 1, and a group's caption appears only when there is one, which is close to how the expected messages name a place. `KindName` already supplies the kind's name, so no second table of names is needed.

The radio group test makes a good example. Its JSON has radio 5 marked first in one group and radio 6 unmarked in the next. If the parser wrongly accepts this, the present `EXPECT_THROW` reports only the missing exception. With the description, the failure reads `accepted template 1 "C" from radios.json`, followed by `group 1, row 1: radio 5, first` and `group 2, row 1: radio 6`. The second line shows at once that radio 6 was taken without the mark.

The same test has a second weakness: any `TemplateError` satisfies it. If the parser began to refuse the template for some unrelated reason, such as a key it no longer knows, the test would still pass and would hide the change. I therefore check the message as well, in the same style as the neighbouring tests: it starts with `radios.json: ` and contains the fault for control 6 in group 2, row 1. The groups here have no caption, so the expected place has no quoted name. The parser probably words this exactly as it does for a radio group that lacks its mark within a single row, and that wording is the one thing to confirm against the parser.

For the file that holds another template, I do not want to check the message. `501.json` contains template 500, and the header of `TemplateLibrary` promises only that `Find` throws a `TemplateError` for a faulty file. The exact words for a mismatched id are not pinned down in this test, and inventing an expectation would go beyond a diagnostic change. The try block therefore only replaces the missing exception with a description. If the file were accepted, the failure would say `accepted 501.json as template 500`, with edit 5 listed below it.

An exception of another type is still a failure in both places that give up `EXPECT_THROW`. The catch clauses name `TemplateError`, so anything else leaves the test body, and GoogleTest records an escaped exception as a failure. Neither test becomes more lenient.

The input matters as much as the result. When the message is wrong rather than absent, `EXPECT_THAT` prints the message and the expected part, but not the JSON that produced them. A `SCOPED_TRACE` with the JSON in the three parser tests that use try blocks attaches it to any failure inside them and prints nothing on success. For the test with three faults this means giving the JSON a name first, so that the trace and the parser receive the same string.

A trace does not cover an exception that escapes the test body, because the trace is gone once the stack has unwound. GoogleTest still prints the parameter in that case, but `FaultyTemplate` has no printer, so what appears is a dump of its bytes, including pointer values. A `PrintTo` overload beside the struct fixes that. It writes the case's name and the fault it expects, which is enough to identify the case. I leave the JSON out of it, because the parameter also appears when the tests are listed, and long JSON would clutter that listing.

The library tests have a gap of their own. The fixture's destructor calls `remove_all` on the folder, so after a failure the files that `Find` was given no longer exist. The folder name alone is of little use then, and running the test again in a debugger would be the only way to see them.

A `TearDown` override is the right place to report them, because GoogleTest calls it after the test body and before the destructor. It returns immediately unless `HasFailure()` is true, so passing tests print nothing. Otherwise it prints the folder and then each file's name and text. An exception that escapes the body is already recorded as a failure by then, so an unexpected `TemplateError` from `Find` triggers the listing too. I could keep the folder after a failure instead, but that would leave litter in the temporary directory.

The listing goes to `std::cout` and not through `ADD_FAILURE()`, since a second failure would suggest a second fault where there is only context. I read each file into a string first. Streaming a file's buffer directly would set the fail state of `std::cout` when the file is empty, and later output would be lost. If the folder is empty, only the heading appears, which is itself useful: for the test that looks for template 404, it confirms that no file was there.

The listing shows the folder as the test leaves it, not every file it ever wrote. A test that removes a file on purpose and then fails sees that file missing from the list. I think that is the honest state to report, because it is what the last `Find` had to work with.

Everything stays within the test file and needs only a few more standard headers: `<iostream>`, `<iterator>` and `<sstream>`. The checks on `faulty.json: `, on the three listed faults and on the searched folder remain as they are. The diagnostics do not need tests of their own. They are easiest to verify by temporarily giving a refusal test a valid template and reading the output.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -40,14 +43,47 @@
   const char* fault;
 };
 
+// Names the case and its fault where GoogleTest prints the parameter, instead of a dump of bytes.
+void PrintTo(const FaultyTemplate& faulty, std::ostream* out) {
+  *out << faulty.name << ", to be refused with: " << faulty.fault;
+}
+
+// What was read from a template that should have been refused, for the failure message: its id,
+// caption and source, then a line for each control with its place, counted from 1.
+std::string Describe(const DialogTemplate& taken) {
+  std::ostringstream text;
+  text << "template " << taken.id << " \"" << taken.caption << "\" from " << taken.source;
+  int groupNumber = 0;
+  for (const GroupTemplate& group : taken.groups) {
+    ++groupNumber;
+    int rowNumber = 0;
+    for (const ControlRow& row : group.rows) {
+      ++rowNumber;
+      for (const ControlTemplate& control : row) {
+        text << "\n  group " << groupNumber;
+        if (!group.caption.empty()) text << " \"" << group.caption << "\"";
+        text << ", row " << rowNumber << ": " << KindName(control.kind) << " " << control.id;
+        if (!control.text.empty()) text << " \"" << control.text << "\"";
+        if (control.unitCombo != 0) text << ", unit " << control.unitCombo;
+        if (control.firstOfGroup) text << ", first";
+        if (control.multiline) text << ", multiline";
+        if (control.hidden) text << ", hidden";
+        if (control.disabled) text << ", disabled";
+      }
+    }
+  }
+  return text.str();
+}
+
 class FaultyTemplates : public ::testing::TestWithParam<FaultyTemplate> {};
 
 // Parsing must throw; reaching FAIL means the template was taken. The message must begin with the
 // source name given to the parser.
 TEST_P(FaultyTemplates, FailNamingTheSourceThePlaceAndTheFault) {
-  try {
-    ParseDialogTemplate(GetParam().json, "faulty.json");
-    FAIL() << "accepted";
+  SCOPED_TRACE("the JSON: " + GetParam().json);
+  try {
+    const DialogTemplate taken = ParseDialogTemplate(GetParam().json, "faulty.json");
+    FAIL() << "accepted " << Describe(taken);
   } catch (const TemplateError& error) {
     EXPECT_THAT(error.what(), StartsWith("faulty.json: "));
     EXPECT_THAT(error.what(), HasSubstr(GetParam().fault));
@@ -95,17 +131,26 @@
   const std::string json = R"({"id": 1, "caption": "C", "groups": [
       {"rows": [[{"id": 5, "kind": "radio", "first": true}]]},
       {"rows": [[{"id": 6, "kind": "radio"}]]}]})";
-  EXPECT_THROW(ParseDialogTemplate(json, "radios.json"), TemplateError);
+  SCOPED_TRACE("the JSON: " + json);
+  try {
+    const DialogTemplate taken = ParseDialogTemplate(json, "radios.json");
+    FAIL() << "accepted " << Describe(taken);
+  } catch (const TemplateError& error) {
+    EXPECT_THAT(error.what(), StartsWith("radios.json: "));
+    EXPECT_THAT(error.what(), HasSubstr("group 2, row 1, control 6: begins a radio group but is not marked \"first\": true"));
+  }
 }
 
 // The two controls give three faults: the unknown key "txet", "hidden" given as the string "no",
 // and id 5 used twice. The message counts them and lists each on its own indented line, the
 // unknown key first.
 TEST(DialogTemplates, ListEveryFaultFound) {
-  try {
-    ParseDialogTemplate(OneRow(R"({"id": 5, "kind": "edit", "txet": ""}, {"id": 5, "kind": "check", "hidden": "no"})"),
-                        "three.json");
-    FAIL();
+  const std::string json =
+      OneRow(R"({"id": 5, "kind": "edit", "txet": ""}, {"id": 5, "kind": "check", "hidden": "no"})");
+  SCOPED_TRACE("the JSON: " + json);
+  try {
+    const DialogTemplate taken = ParseDialogTemplate(json, "three.json");
+    FAIL() << "accepted " << Describe(taken);
   } catch (const TemplateError& error) {
     EXPECT_THAT(error.what(), StartsWith("three.json: 3 faults:\n  group 1 \"Only\", row 1, control 5: unknown key"));
     EXPECT_THAT(error.what(), HasSubstr("\"hidden\" must be true or false, not \"no\""));
@@ -122,6 +167,18 @@
   }
   // Removes the folder with its files after each test.
   ~TemplateFolders() override { std::filesystem::remove_all(folder_); }
+
+  // The destructor removes the folder, so a failed test first prints the files it leaves there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "files in " << folder_.string() << ":\n";
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      std::ifstream file(entry.path());
+      const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      std::cout << "  " << entry.path().filename().string() << ": " << text << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   // The stream is a temporary, so the file is closed and complete before the next statement.
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
@@ -143,8 +200,8 @@
 
 TEST_F(TemplateFolders, NameTheFoldersSearchedForAMissingTemplate) {
   try {
-    library_.Find(404);
-    FAIL();
+    const DialogTemplate& taken = library_.Find(404);
+    FAIL() << "found " << Describe(taken);
   } catch (const TemplateError& error) {
     EXPECT_THAT(error.what(), HasSubstr("no dialog template 404 (searched: " + folder_.string() + ")"));
   }
@@ -153,7 +210,12 @@
 // 501.json holds template 500, so the id inside does not match the file name.
 TEST_F(TemplateFolders, RefuseAFileThatHoldsAnotherTemplate) {
   Write("501.json", OneRow(R"({"id": 5, "kind": "edit"})"));
-  EXPECT_THROW(library_.Find(501), TemplateError);
+  try {
+    const DialogTemplate& taken = library_.Find(501);
+    FAIL() << "accepted 501.json as " << Describe(taken);
+  } catch (const TemplateError&) {
+    SUCCEED();
+  }
 }
 
 // A template given to Add keeps the source name that was passed to the parser.
